The id list diff tests accept results that they should reject. A diff that emits its removals from the front of the list still passes, although the header promises that removals come first and run from the end. The large reversed list also passes when all 10000 rows are removed and inserted again, which costs every delegate. When an edit is out of range, the replay reports it and then applies it anyway. Please make the tests fail clearly in these situations, stop replaying at the first bad edit, and cover empty, disjoint and multi-row run inputs.

The helper `apply` is the heart of these tests, because it replays what `diffIdLists` returns and hands the result back for comparison with the new list. It checks a removal with `EXPECT_GE` and `EXPECT_LE`, then calls `list.remove` whatever the outcome. Those macros are non-fatal, so a bad position is recorded as a failure and then passed to Qt regardless. `QStringList` expects positions inside the list, so the likely outcome is an assertion in a debug build or undefined behaviour in a release build, and either can hide the message that explains the problem.

The insertion branch is weaker still. It compares `e.first` with `list.size()` only from above, so an insertion at row -1 passes the check and goes straight to `list.insert`. Nor does either branch object to an edit that does nothing, such as a removal with `count` 0 or an insertion without ids.

The second gap is the order of the edits. The header of `diffIdLists` says that removals come first, from the end of the list, and a caller may rely on that when it turns edits into row signals. The replay never looks at it. Take the "search narrows" case, from a, b, c, d, e to b, d. The promised order removes row 4, then row 2, then row 0. A diff that worked from the front would remove row 0, then row 1, then row 2, each relative to the list as it then stands. That also ends at b, d with three removed rows and three edits, so under the present checks it passes everything.

With the new check the same front-first sequence fails at its second step. I keep `removalEnd`, which starts at the size of the old list and becomes the first row of each removal once that removal is done. After the removal of row 0 it is 0, so a removal of one row at row 1 is refused with a message that gives the count, the row and the limit. The promised order passes, because the limit goes 5, 4, 2 and each removal ends at or below it.

One limit is enough for both purposes. As long as no insertion has happened, the list is never shorter than `removalEnd`, so a removal that respects the limit is also inside the list. The flag `inserting` covers the other half of the promise: a removal that follows an insertion is refused before its rows are looked at. I write the comparison as `e.count > removalEnd - e.first`, after the test for a negative `e.first`, so that a wildly wrong count cannot overflow the sum.

For stopping, I considered the fatal `ASSERT_` macros, but they return without a value and so do not compile in a function that returns a `QStringList`. Turning the result into an output parameter would work, yet it would make both calls clumsier. `ADD_FAILURE` followed by `return list` keeps the signature, and the test is already marked as failed when the caller compares the partial list. The comparison may then add a second failure, which is acceptable because the first one names the cause.

The large test has a gap that its own comment hides. The comment says that one id can stay and the other 9999 must go in one run and return in one, but the only check on the edits themselves is that there are at most two. A diff that removes all 10000 rows at row 0 and inserts all 10000 again gives the right list in exactly two edits, so it passes today. Requiring `removedRows(edits)` to be 9999 rejects it with 10000. The number follows from the longest increasing run in a reversed list, which has length one, and it agrees with the small "reversed" case, where three of four rows go.

The table also needs inputs that exercise the stricter replay. The multi-row removals it has, in "to empty" and "reversed", are single runs, so none checks the order between longer runs. Going from a, b, c, d, e to c should remove two rows at row 3 and then two rows at row 0: four rows in two edits. The opposite direction removes nothing and needs two insertions. I also want two empty lists, two lists with nothing in common, and one id replaced between two that stay, where a removal and an insertion meet at the same row.

The expected counts for these inputs follow from how the existing cases already group neighbouring rows into one edit, so the present diff should meet them. I deliberately do not check the order of insertions among themselves, because the header promises nothing about it beyond their coming after the removals. The comments at the top of the file and above `apply` have to state the order as well, since it is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The edits between two id lists: applied in order they give the new list, and the ids whose
-// order survives are never removed (their rows keep their delegates).
+// order survives are never removed (their rows keep their delegates). Removals come before
+// insertions and run from the end of the list.
 #include "recipes/library/ui/id_list_diff.h"
 
 #include <gtest/gtest.h>
@@ -8,19 +9,37 @@
 
 namespace {
 
-// Replays the edits from diffIdLists on a copy of the old list and compares the result with the
-// new one. Each position refers to the list as the earlier edits left it, so the order of edits
-// matters. The bounds are checked before every change, and the tests also count removed rows and
-// edits, because a diff that rebuilt everything would still give the right list.
+// Replays the edits from diffIdLists on a copy of the old list; the tests compare the result with
+// the new one. Each position refers to the list as the earlier edits left it, so the order of
+// edits matters: removals come first and work from the end of the list towards its start. Every
+// edit is checked before it is carried out, and the first bad one fails the test and ends the
+// replay, because QStringList must not be asked to change rows it does not have. The tests also
+// count removed rows and edits, because a diff that rebuilt everything would still give the
+// right list.
 QStringList apply(QStringList list, const std::vector<IdListEdit>& edits)
 {
+    int removalEnd = int(list.size()); // the next removal must end at or before this row
+    bool inserting = false;
     for (const IdListEdit& e : edits) {
         if (e.kind == IdListEdit::Remove) {
-            EXPECT_GE(e.first, 0);
-            EXPECT_LE(e.first + e.count, list.size());
+            if (inserting) {
+                ADD_FAILURE() << "removal at row " << e.first << " after an insertion";
+                return list;
+            }
+            if (e.first < 0 || e.count <= 0 || e.count > removalEnd - e.first) {
+                ADD_FAILURE() << "removal of " << e.count << " rows at row " << e.first
+                              << ", but it must end at or before row " << removalEnd;
+                return list;
+            }
             list.remove(e.first, e.count);
+            removalEnd = e.first;
         } else {
-            EXPECT_LE(e.first, list.size());
+            if (e.first < 0 || e.first > list.size() || e.ids.isEmpty()) {
+                ADD_FAILURE() << "insertion of " << e.ids.size() << " ids at row " << e.first
+                              << " into a list of " << list.size();
+                return list;
+            }
+            inserting = true;
             for (int i = 0; i < e.ids.size(); ++i)
                 list.insert(e.first + i, e.ids[i]);
         }
@@ -52,12 +71,17 @@
         {"unchanged", {"a", "b", "c"}, {"a", "b", "c"}, 0, 0},
         {"from empty", {}, {"a", "b"}, 0, 1},
         {"to empty", {"a", "b"}, {}, 2, 1},
+        {"both empty", {}, {}, 0, 0},
+        {"nothing in common", {"a", "b"}, {"c", "d"}, 2, 2},
         {"one deleted in the middle", {"a", "b", "c", "d"}, {"a", "c", "d"}, 1, 1},
         {"one added at the end", {"a", "b"}, {"a", "b", "c"}, 0, 1},
         {"search narrows", {"a", "b", "c", "d", "e"}, {"b", "d"}, 3, 3},
         {"one moved to the front", {"a", "b", "c", "d"}, {"d", "a", "b", "c"}, 1, 2},
         {"reversed", {"a", "b", "c", "d"}, {"d", "c", "b", "a"}, 3, 2},
         {"mixed", {"a", "b", "c", "d", "e"}, {"e", "x", "b", "d", "y"}, 3, 5},
+        {"runs removed around one id", {"a", "b", "c", "d", "e"}, {"c"}, 4, 2},
+        {"runs added around one id", {"c"}, {"a", "b", "c", "d", "e"}, 0, 2},
+        {"one replaced in the middle", {"a", "b", "c"}, {"a", "x", "c"}, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +101,9 @@
     const auto edits = diffIdLists(from, to);
     EXPECT_EQ(apply(from, edits), to);
     // Reversed, only one id can stay in place; the other 9999 must go in one run and return in
-    // one.
+    // one. The number of edits alone does not show this: removing all 10000 and inserting them
+    // again takes two edits as well.
+    EXPECT_EQ(removedRows(edits), 9999);
     EXPECT_LE(edits.size(), 2u);
 }
 
